Position tests give wrong answers for some unusual charts. An outline of one or two points encloses nothing, so such a chart contains no position; it should count as having no outline and use the full image, also when the outline is changed after loading. `ContainsGeo` converts positions without a valid calibration; it should answer false. When `Load` reports into a caller's own status object, the chart's own status goes stale and the tests follow the old result; both should agree. A failed reload should also drop the earlier calibration and update flag.

The position tests depend on three things: the read status, the calibration and the outline. In each of them there is an input that the present code does not handle. What they share is that the chart holds something that looks usable and is not, and the tests answer from it anyway. I treat them as one change, because a caller notices only one symptom, which is a wrong yes or no from `ContainsGeo` or `IsInsideBounds`.

The outline comes first. `Load` supplies the four corners of the full image only when `FBounds.GetCount() == 0`. An outline with one or two points passes that check and is kept, although `ContainsPoint` is documented to answer false for fewer than 3 points. `ContainsGeo` has the matching gap: it uses the outline whenever `FClipToBounds` is set and the count is above 0. The right limit in both places is three points, because that is the smallest polygon that can enclose anything.

Take the 1000 x 800 image from the comment in `Load`, with an outline holding just (100, 100) and (900, 700). Today the count is 2, no corners are added, and a position that converts to pixel (500, 400) is reported as outside. With the new limit the two points are cleared and the corners run from (-0.5, -0.5) to (999.5, 799.5), so the same position is inside. The existing points have to be cleared first; otherwise the four corners would be appended to them and form a six-point polygon with a wrong shape.

The outline can also change after loading, since `GetBounds` hands out the object itself. For that reason I do not rely on the substitution in `Load` alone. Both tests go through one helper, which asks the polygon when it has at least three points and otherwise applies the half-open image test. This also removes a disagreement: with an emptied outline, `ContainsGeo` falls back to the image today while `IsInsideBounds` answers false for every pixel. After the change both use the image, and that is a difference a caller of `IsInsideBounds` can notice.

I could instead use `Validate` to decide whether an outline is usable. I prefer the point count, because `Validate` also reports crossing sides and equal points, and polygons like that can still enclose an area under the even-odd rule. Replacing them with the full image would change answers that are defensible today. A count below three has no such doubt, since the polygon's own contract already says that it contains nothing.

The second input is the calibration. `ContainsGeo` checks `FStatus` and then calls `GeoWGS84ToPixel` directly. The calibration interface says that conversions use whatever transforms are stored and that callers must check its status first, with 0 and 1 as the valid values. A read status of 0 does not imply either of those, because a file can be read correctly and still carry calibration points that are rejected. I add a small check for `crValidSmall` and `crValid`, and `ContainsGeo` answers false otherwise. `crValidSmall` has to stay accepted: it marks points that span little of the image, not a failure.

`IsInsideBounds` does not get this check. It takes a pixel and compares it with a polygon in pixels, so no conversion is involved, and a chart that was read but not calibrated can still answer it correctly.

The status check alone does not cover a reload. An unsupported point count raises before the calibration object is touched, so the calibration from the previous read would remain there and still report itself as valid, now beside a new header and outline. `Load` therefore resets the calibration before it passes on the tag's points. The failed-read branch does the same, which matches the class contract that a chart whose file failed to load is not calibrated. The interface has no reset operation, but `Assign` copies the status along with the transforms, so assigning from a newly created calibration gives the uninitialized state. It also keeps the object in place, which matters because `GetCalibration` hands out its pointer. A successful `Load` with `calibrate` false leaves the calibration alone, as it does now.

The third input is the status argument. `Load` reports into the `status` it is given, whereas the position tests read `FStatus`. These are the same object during construction, but `Load` is public and may be given another one. Suppose the file is missing at first, so `FStatus` is 2, and a later `Load` into the caller's own object succeeds. That object then holds 0 while `FStatus` still holds 2, and pixel (10, 10) of a chart with a full-image outline is reported as outside. In the new code `FStatus` takes over the result, becomes 0, and the pixel is inside.

The opposite order is worse. A good chart that is reloaded into a foreign status and fails has its directory cleared, yet `FStatus` stays 0 and the tests keep answering from the outline. Copying the whole object right after the read fixes both directions and brings the warnings along, so `GetStatus` describes the latest read. The copy has to come before the failure branch returns and before calibration can raise. I considered making the tests depend on an empty level list instead, but `GetStatus` would still report the wrong result to everyone else.

In the failure branch I also set `FHasUpdates` to false. It is otherwise assigned only after a successful read, so a failed reload would keep reporting updates from a file that the chart no longer holds.

Tests should pin down an outline of two points, an outline cleared through `GetBounds`, and a three-point outline that must still clip. They should also reload into a separate status object in both directions, and check that `ContainsGeo` is false once a calibration has been rejected while `IsInsideBounds` still answers. For a chart with a good read, a valid calibration and an outline of three or more points, `ContainsGeo` performs the same conversion and the same comparison as before, so the existing expectations at the image edges should hold.

@@ -1,9 +1,11 @@
 /*
  * Loads one raster chart, calibrates it and answers position and zoom questions about it.
  * Construction runs Load, which fills the header, levels, tile directory, tag and outline and then
- * passes the tag's reference points to Calibrate. The status that Load leaves gates the position
- * tests, which answer false after a failed read. The tile loader holds a lock across each request,
- * so a request here is paired with an unlock.
+ * passes the tag's reference points to Calibrate. The status that Load leaves, in the chart as well
+ * as in the caller's object, gates the position tests, which answer false after a failed read.
+ * Geographic positions also need a valid calibration. An outline of fewer than three points encloses
+ * nothing and counts as no outline: the full image takes its place. The tile loader holds a lock
+ * across each request, so a request here is paired with an unlock.
  */
 #include "kvlib/charts/chart.h"
 
@@ -14,6 +16,41 @@
 #include "kvlib/geodesy/geodetic_registry.h"
 
 namespace kvlib {
+
+namespace {
+
+// The smallest polygon that can enclose a point.
+constexpr int32_t kMinOutlinePoints = 3;
+
+bool HasOutline(CQNC2Bounds& bounds) { return bounds.GetCount() >= kMinOutlinePoints; }
+
+// Half-open test: x = -0.5 is inside, x = Width - 0.5 is outside.
+bool IsInImage(const SQNC2Header& header, const SCoord2DDbl& p) noexcept {
+  return p.x >= -0.5 && p.x < header.Width - 0.5 && p.y >= -0.5 && p.y < header.Height - 0.5;
+}
+
+// The outline can be changed through GetBounds after loading, so its count is checked on every test.
+bool IsInOutline(CQNC2Bounds& bounds, const SQNC2Header& header, const SCoord2DDbl& p) {
+  return HasOutline(bounds) ? bounds.ContainsPoint(p) : IsInImage(header, p);
+}
+
+// Only these two results mean that the stored transforms belong to the calibration points.
+bool IsCalibrated(IGeodeticCalibration* cal) {
+  const CALIBRATIONRESULT result = cal->GetStatus();
+  return result == crValidSmall || result == crValid;
+}
+
+// Puts cal back into the state of a new calibration (crNotInitialized). The object itself stays,
+// since callers may hold its pointer.
+void ResetCalibration(IGeodeticCalibration* cal) {
+  void* raw = nullptr;
+  GeodeticCalibrationCreate(raw);
+  IGeodeticCalibration* fresh = static_cast<IGeodeticCalibration*>(raw);
+  cal->Assign(fresh);
+  ReleaseAndNull(fresh);
+}
+
+}  // namespace
 
 CQNCChart::CalibrationHolder::CalibrationHolder() {
   void* raw = nullptr;
@@ -34,18 +71,24 @@
 void CQNCChart::Load(CQNC2Errors& status, bool calibrate) {
   status.Clear();
   QNC2ReadFile(FFileName, FVersion, FFormat, FHeader, FLevels, FTiles, FTag, FUpdateTag, FBounds, status);
+  // The position tests read FStatus, so it follows a result reported into another object.
+  if (&status != &FStatus) FStatus = status;
   if (status.GetStatus() != 0) {
-    // A failed chart keeps no directory: nothing may draw from it.
+    // A failed chart keeps no directory: nothing may draw from it. The update flag and the
+    // calibration of an earlier read go with it.
     FTiles.clear();
     FLevels.clear();
     FTileCount = 0;
+    FHasUpdates = false;
+    ResetCalibration(FCalibration.Get());
     return;
   }
   FTileCount = static_cast<int32_t>(FTiles.size());
   FHasUpdates = (FHeader.ReplacementCount & 0xFFFFFFFF) > 0;
-  // A chart without an outline gets its full image: 1000 x 800 pixels give corners from (-0.5,
-  // -0.5) to (999.5, 799.5).
-  if (FBounds.GetCount() == 0) {
+  // A chart without a usable outline gets its full image: 1000 x 800 pixels give corners from
+  // (-0.5, -0.5) to (999.5, 799.5). One or two stray points must not become part of it.
+  if (!HasOutline(FBounds)) {
+    FBounds.Clear();
     const double w = FHeader.Width, h = FHeader.Height;
     FBounds.AddPoint({-0.5, -0.5});
     FBounds.AddPoint({w - 0.5, -0.5});
@@ -53,6 +96,9 @@
     FBounds.AddPoint({-0.5, h - 0.5});
   }
   if (calibrate) {
+    // An unsupported point count raises before the calibration is touched; the one of an earlier
+    // read must not survive that.
+    ResetCalibration(FCalibration.Get());
     const SQNC2Calibration& c = FTag.Calibration();
     Calibrate(c.Count, c.Pixel[0], c.Pixel[1], c.Pixel[2], c.Proj[0], c.Proj[1], c.Proj[2], FTag.GetReference());
   }
@@ -93,16 +139,17 @@
 }
 
 bool CQNCChart::IsInsideBounds(const SCoord2DDbl& pixel) {
-  return FStatus.GetStatus() == 0 && FBounds.ContainsPoint(pixel);
+  return FStatus.GetStatus() == 0 && IsInOutline(FBounds, FHeader, pixel);
 }
 
 bool CQNCChart::ContainsGeo(const SGeoCoord2D& wgs84) {
   if (FStatus.GetStatus() != 0) return false;
+  // The conversion uses whatever transforms are stored, valid or not.
+  IGeodeticCalibration* cal = FCalibration.Get();
+  if (!IsCalibrated(cal)) return false;
   SCoord2DDbl p;
-  FCalibration.Get()->GeoWGS84ToPixel(p, wgs84);
-  if (FClipToBounds && FBounds.GetCount() > 0) return FBounds.ContainsPoint(p);
-  // Half-open test: x = -0.5 is inside, x = Width - 0.5 is outside.
-  return p.x >= -0.5 && p.x < FHeader.Width - 0.5 && p.y >= -0.5 && p.y < FHeader.Height - 0.5;
+  cal->GeoWGS84ToPixel(p, wgs84);
+  return FClipToBounds ? IsInOutline(FBounds, FHeader, p) : IsInImage(FHeader, p);
 }
 
 void CQNCChart::ReleaseLayer(uint32_t layerMask, TWindowId window) {
